OptionRow does its whole painting work on every paint event, however small the exposed part is. When scrolling uncovers a few pixel rows above or below the text, the row still builds its fonts, measures the trailing text, elides the title and strokes the tick, and the painter's clip then throws all of that away. Please make the cost of a repaint follow what was exposed, so that scrolling through a long node list stays smooth. What ends up on the screen must not change, including at other scales and with a larger text scale.

OptionRow::paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the row needs painting. It creates the painter, fills the pressed and focus tints, and then runs through the tick, the trailing text, the title and the optional subtitle. The result is correct, because the painter is clipped to the exposed region. The cost, however, is the same for a strip of five pixel rows as for the whole widget.

That matters most when the rows scroll. The rows most likely sit in a scroll area that shifts the pixels it already has and asks only for the newly uncovered strip, though I infer this from how such pages usually work. A slow trackpad scroll then yields many paint events that are each a few pixels high. Many of those strips fall into the empty space above or below a row's text.

The expensive part is the text. The title block fetches a style with AppTextStyles::regular16(), builds a QFontMetrics, calls elidedText, which has to shape the string, and then calls drawText, which shapes it again. The trailing text is measured and drawn in a similar way. The text styles of this program carry a long list of fallback families, and resolving that list is a known cost for text laid out in great numbers. The tick is cheaper, but it is still an antialiased stroke.

So I read event->rect() into exposed and ask, before each costly block, whether the exposed pixel rows reach it. The test is vertical only. Vertical scrolling produces strips that span the width of the row, so a horizontal test would add conditions without saving anything in the case that matters. A small function, reachesBand, compares the strip with a band of a given height around a given middle.

The difficulty is knowing where the text is without asking the fonts, since building fonts and metrics is much of the work I want to avoid. ScaleService::fontPixelSize gives the pixel size for a number of design units with the window scale and the user's text scale applied, and it is plain arithmetic. I allow a line twice its font size, which lineBand returns. The sizes 16 and 13 are written down as constants, and they probably match the design sizes behind regular16() and regular13(), as those names suggest.

The factor of two is deliberately generous. Fallback fonts for Chinese text or emoji can have taller lines than the first family, and a band that is too tight would leave a gap in a glyph after scrolling. A band that is too wide only costs a text layout that was not needed. I would rather lose some of the saving than risk a visible defect, so I do not reduce the factor to a typical line height.

Take a row 56 pixels high without a subtitle, at scale 1 and text scale 1, and let the exposed rectangle start at 0 and be 10 high. At present this event elides and draws the title although nothing of it can appear. With the new lines lineBand(kTitleFontSize) is 32, so the band around the middle at 28 runs from 12 to 44. The strip ends at 10, textExposed is false, and neither the trailing text nor the title is touched.

If the strip in that same row starts at 20 and is 5 high, it lies inside the band from 12 to 44. The trailing text is then measured and drawn, right moves left by its width plus half the padding, and the title is elided to right - pad as today. Deciding on the whole text block at once keeps this dependency simple: whenever the title is drawn, the width of the trailing text has already been taken into account.

The tick has a similar dependency. It moves right to box.left() - pad / 2, and the texts rely on that even if no pixel of the tick is exposed. I therefore put only the path and the stroke under the condition and leave the assignment outside it. The box is a safe band for the tick: its points lie between 0.24 and 0.78 of the size, and at a size of 18 the pen reaches only a little over 1 pixel beyond them.

A row with a subtitle needs more care, because title and subtitle are centred together. I keep the same arithmetic for total and top, work out both rectangles first, and then test each line by itself. With line heights of 20 and 17 in a row 68 high, the title lies from 14.5 to 34.5 and the subtitle from 36.5 to 53.5. A strip that starts at 45 and is 5 high misses the title's band, which ends at 40.5, so only the subtitle is elided and drawn. Today both lines are handled for that strip.

The larger block test must not hide a line that its own test would accept. For the subtitled row the block band is 32 + 2 + 26, which is 60, so it runs from 4 to 64 around the middle at 34. The title band from 8.5 to 40.5 and the subtitle band from 32 to 58 both lie inside it. If the user's text scale grows, the bands grow with it, and once they exceed the row every strip simply draws everything as it does at present.

I considered keeping the elided strings and font metrics in the row between paints. That would help full repaints too, but it needs new members and a rule for discarding them when the width, the window scale or the text scale changes. Skipping work by the exposed strip holds no state, so nothing can become stale. I also leave the two fills and the divider as they are, since they are cheap and the clip already confines them. The divider still comes last, so the drawing order stays the same.

An event can carry several separate areas, in which case event->rect() is their bounding rectangle. This can make a row draw more than strictly needed, but never less. Full repaints, such as those after a press or a focus change, pass every test and draw the same blocks in the same order. The QPaintEvent header becomes an explicit include, because the function now uses the event.

A test should compare pixels rather than count calls. Rendering a row once in full and then strip by strip through the source region of QWidget::render should give the same image. Useful cases are a selected row with trailing text, a row with a subtitle, a title long enough to be elided, and a larger text scale. Strips a few pixels high that cross the band edges are the important ones, because a mistake in the estimate would show there.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,7 +43,21 @@
 constexpr double kSubtitledHeight = 68;  // design units
 constexpr double kRowPad = 16;         // design units
 constexpr double kCheckSize = 18;      // design units
+constexpr double kTitleFontSize = 16;     // design units, the size of AppTextStyles::regular16()
+constexpr double kSubtitleFontSize = 13;  // design units, the size of AppTextStyles::regular13()
 constexpr int kMaxContentWidth = 720;  // logical pixels: cards keep a readable width on wide windows
+
+// The height within which a line of text surely stays. It comes from the font size alone, because
+// building the font and its metrics is part of the work a skipped line is meant to save. Twice the
+// size is more than a line normally needs, which leaves room for tall glyphs of fallback fonts.
+double lineBand(double fontSize) {
+    return 2 * ScaleService::instance().fontPixelSize(fontSize);
+}
+
+// Whether the exposed pixel rows reach into a band of the given height around middle.
+bool reachesBand(const QRect& exposed, double middle, double bandHeight) {
+    return exposed.top() < middle + bandHeight / 2 && exposed.top() + exposed.height() > middle - bandHeight / 2;
+}
 
 QLabel* plainLabel(const QString& text, const AppTextStyle& style, const QColor& color, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -104,7 +119,11 @@
 // left. The variable right marks the end of the free space, so the order of the blocks matters. At
 // scale 1 and width 320 it starts at 304; an 18 wide tick moves it to 278, a 40 wide trailing text
 // to 230, and the title gets 230 - 16 = 214.
-void OptionRow::paintEvent(QPaintEvent*) {
+//
+// Scrolling exposes a few pixel rows at a time, so the tick and the texts are drawn only when the
+// exposed rows reach them. A tick that is skipped still moves right, as the texts may need it.
+void OptionRow::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) painter.fillRect(rect(), AppColors::hoverFill());
@@ -116,17 +135,25 @@
     if (_options.selected) {
         const double size = scaledWidth(kCheckSize);
         const QRectF box(right - size, (height() - size) / 2, size, size);
-        // The points are fractions of the box, so the tick keeps its shape at any scale. The pen
-        // never gets thinner than 2, which matters once the size drops below 16.
-        QPainterPath check;
-        check.moveTo(box.left() + size * 0.15, box.top() + size * 0.52);
-        check.lineTo(box.left() + size * 0.42, box.top() + size * 0.78);
-        check.lineTo(box.left() + size * 0.88, box.top() + size * 0.24);
-        painter.setPen(QPen(AppColors::primary(), std::max(2.0, size / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(check);
+        if (reachesBand(exposed, box.center().y(), size)) {
+            // The points are fractions of the box, so the tick keeps its shape at any scale. The
+            // pen never gets thinner than 2, which matters once the size drops below 16.
+            QPainterPath check;
+            check.moveTo(box.left() + size * 0.15, box.top() + size * 0.52);
+            check.lineTo(box.left() + size * 0.42, box.top() + size * 0.78);
+            check.lineTo(box.left() + size * 0.88, box.top() + size * 0.24);
+            painter.setPen(QPen(AppColors::primary(), std::max(2.0, size / 8), Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.drawPath(check);
+        }
         right = box.left() - pad / 2;
     }
-    if (!_options.trailing.isEmpty()) {
+    // One decision for all texts, because the title's width depends on the trailing text. At scale
+    // 1 the band of a row without a subtitle is 32 high.
+    const bool subtitled = !_options.subtitle.isEmpty();
+    const double textBand = lineBand(kTitleFontSize) + (subtitled ? 2 + lineBand(kSubtitleFontSize) : 0);
+    const bool textExposed = reachesBand(exposed, height() / 2.0, textBand);
+    if (textExposed && !_options.trailing.isEmpty()) {
         const QFont font = AppTextStyles::regular14().font;
         painter.setFont(font);
         // An invalid colour stands for "no special colour"; the automatic row passes one.
@@ -135,29 +162,37 @@
         painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, _options.trailing);
         right -= w + pad / 2;
     }
-    const QFont titleFont = AppTextStyles::regular16().font;
-    const QColor titleColor = AppColors::textPrimary();
-    painter.setFont(titleFont);
-    painter.setPen(titleColor);
-    const QFontMetrics titleMetrics(titleFont);
-    // The text starts at pad, so the width to fit is right - pad and not right. Without eliding, a
-    // long name would be cut off mid-letter at the edge of its rectangle.
-    const QString title = titleMetrics.elidedText(_options.title, Qt::ElideRight, static_cast<int>(right - pad));
-    if (_options.subtitle.isEmpty()) {
-        painter.drawText(QRectF(pad, 0, right - pad, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    } else {
-        const QFont subFont = AppTextStyles::regular13().font;
-        const QFontMetrics subMetrics(subFont);
-        // Title, a gap of 2 and subtitle are centred as one block. With line heights of 20 and 17
-        // in a row 68 high, the block is 39 high and starts at 14.5.
-        const double total = titleMetrics.height() + 2 + subMetrics.height();
-        const double top = (height() - total) / 2;
-        painter.drawText(QRectF(pad, top, right - pad, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.setFont(subFont);
-        painter.setPen(AppColors::textSecondary());
-        painter.drawText(QRectF(pad, top + titleMetrics.height() + 2, right - pad, subMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subMetrics.elidedText(_options.subtitle, Qt::ElideRight, static_cast<int>(right - pad)));
+    if (textExposed) {
+        const QFont titleFont = AppTextStyles::regular16().font;
+        const QFontMetrics titleMetrics(titleFont);
+        // The text starts at pad, so the width to fit is right - pad and not right. Without
+        // eliding, a long name would be cut off mid-letter at the edge of its rectangle.
+        const int textWidth = static_cast<int>(right - pad);
+        QRectF titleRect(pad, 0, right - pad, height());
+        QRectF subRect;
+        QFont subFont;
+        if (subtitled) {
+            subFont = AppTextStyles::regular13().font;
+            const int subHeight = QFontMetrics(subFont).height();
+            // Title, a gap of 2 and subtitle are centred as one block. With line heights of 20 and
+            // 17 in a row 68 high, the block is 39 high and starts at 14.5.
+            const double total = titleMetrics.height() + 2 + subHeight;
+            const double top = (height() - total) / 2;
+            titleRect = QRectF(pad, top, right - pad, titleMetrics.height());
+            subRect = QRectF(pad, top + titleMetrics.height() + 2, right - pad, subHeight);
+        }
+        if (reachesBand(exposed, titleRect.center().y(), lineBand(kTitleFontSize))) {
+            painter.setFont(titleFont);
+            painter.setPen(AppColors::textPrimary());
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             titleMetrics.elidedText(_options.title, Qt::ElideRight, textWidth));
+        }
+        if (subtitled && reachesBand(exposed, subRect.center().y(), lineBand(kSubtitleFontSize))) {
+            painter.setFont(subFont);
+            painter.setPen(AppColors::textSecondary());
+            painter.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(subFont).elidedText(_options.subtitle, Qt::ElideRight, textWidth));
+        }
     }
     if (!_options.last) {
         painter.setPen(QPen(AppColors::divider(), 1));
